A drain link currently holds for its whole length however far its holder and its source drift apart. The ticks keep draining and healing, and the line stretches across the battlefield, so moving a unit away is no answer to a link.

Let a link's skill data set a reach through arg3, as a map distance. Once the living source is farther than that, the link should break for good, and a tick beyond the reach should neither hurt nor heal. A link given to a unit already out of reach should end at once. With arg3 at zero or less, links stay as they are.

The drain link asks one question about its source: is it there and alive? BuffEffect computes sourced from combat::Alive and then hits the holder, and Update draws the line as long as the source exists and is not Dead. Neither place looks at how far apart the two units stand. A link between neighbours and a link across the whole map therefore behave alike, and moving away changes nothing except the length of the line.

The missing piece is a limit that the skill data can set. The two link effects document arg1 as the length in seconds and arg2 as the drain, so arg3 is the free slot, and the buff already keeps its SkillData. Reading arg3 from there means the class needs no new member. A value of zero or less means no limit, and WithinReach returns true for it before it touches any unit. I still have to check that no existing content record for these two effects carries a stray positive arg3, because such a value would start to matter.

For the distance I use GetTargetDis of the unit's mover, not the straight line between the two positions that Update passes to Show. The mover's distance is a map distance and takes the tiles of a big unit into account. A world-space length would make a big unit seem farther away than its nearest tile really is, and a designer would have to think in scene units. The cost is one distance query per frame, plus one at the start and one per tick, for a link with a reach, and none for a link without one.

Not every unit can measure. A unit may have no mover, and a mover has no map before its Init. CanMeasure tests both, and LinkLength asks the holder first and the source second. If neither can answer, the result is empty and the link holds. I prefer that to breaking, because a missing measurement says nothing about the distance, and the code already treats a missing part as something to skip.

The start needs its own check. It goes just before power = StartPower(), after the block that ends a link without a living source. If the source is already beyond the reach, BuffEnd is called and the function returns, so buffSetEnd is never set and Update never draws the line. Without this check, Update would still catch the link, but only after it had been set up as a running one, and probably after a line had been prepared for a link that should not exist.

The tick needs a check as well, because it need not wait for Update to notice the distance. The condition there is sourced && !WithinReach(...), and the sourced part matters. The plain link returns true from HitsWithoutSource, so it still hits after its source is gone. A dead source may remain as an object for a while, and measuring the distance to it would silence a hit that lands today. With the reach applied to a living source only, that rule stays intact. For a living source out of reach, both kinds of link do nothing on the tick.

In Update the reach joins the condition that guards the drawing. When it fails, the function no longer draws and returns from that branch, but goes on to what follows it, which is the path already taken for a lost source. I reuse that path on purpose, so that a broken link ends in the same way as one whose source has died. It also makes the break final: an ended buff returns at the top of Update, so walking back into reach does not tie the link again.

Take a link with arg3 = 3 whose living source stands at map distance 5. Under the present lines, BuffEffect gets past its early return and builds the hit, and Update shows the line from the holder to the source. Under the new lines, WithinReach compares 5 <= 3 and returns false, so the tick returns before MakeHit and Update skips Show. If the same link has a distance of exactly 3, then 3 <= 3 holds, and both the tick and the line go on as before. With arg3 = 0 and distance 5 the answer is true at once, which matches today's behaviour.

The description at the top says that links end without their source, and that becomes incomplete, so it has to mention the reach too. The measuring helpers sit in an unnamed namespace, since nothing outside this code needs them. The optional result needs the standard optional header.

Tests should use a mover that reports a chosen distance and has a map. They should pin down that a link at exactly the reach holds, that one just beyond it ends on the next Update and stays ended when the distance shrinks, and that a tick beyond it changes neither unit's health. They should also cover a start out of reach, a zero arg3 at a large distance, units without movers, and a plain link with a reach whose source is dead, which must still hit.

@@ -1,10 +1,13 @@
 /*
  * Runs the lasting effects that carriers leave on a unit: drain links, degeneration and control.
  * Each start calls the base first, then takes its length from SkillData.arg1 and stores what later
- * steps need. Links keep checking their source and end without it, while degeneration and control
- * undo at the end what they did at the start, from values saved then.
+ * steps need. Links keep checking their source and end without it, or once it is farther away than
+ * the reach in SkillData.arg3, while degeneration and control undo at the end what they did at the
+ * start, from values saved then.
  */
 #include "buffs/LinkBuffs.h"
+
+#include <optional>
 
 #include "buffs/StrikeSupport.h"
 #include "core/GameRoot.h"
@@ -15,6 +18,31 @@
 using engine::Ref;
 
 // ---- drain links ----
+
+namespace {
+
+// A unit measures map distances through its mover, which has no map before its Init.
+bool CanMeasure(Figure& unit) { return unit.m_MoveContrl && unit.m_MoveContrl->GetMap(); }
+
+// The map distance between the two ends of a link, asked of the holder first and of the source when
+// the holder cannot tell; none when neither can.
+std::optional<float> LinkLength(Figure& holder, Figure& source) {
+  if (CanMeasure(holder)) return holder.m_MoveContrl->GetTargetDis(source);
+  if (CanMeasure(source)) return source.m_MoveContrl->GetTargetDis(holder);
+  return std::nullopt;
+}
+
+// Whether the link's ends are close enough for it to hold. arg3 is the reach, a map distance that
+// itself still counts as close enough; zero or less sets no limit. A link whose length cannot be
+// measured holds.
+bool WithinReach(const ::SkillData& data, const Ref<Figure>& holder, const Ref<Figure>& source) {
+  const float reach = data.arg3;
+  if (reach <= 0.f || !holder || !source) return true;
+  const std::optional<float> length = LinkLength(*holder, *source);
+  return !length || *length <= reach;
+}
+
+}  // namespace
 
 void DrainLinkBase::BuffStart(BuffManager& manager, const ::SkillData& data) {
   BuffBase::BuffStart(manager, data);
@@ -28,6 +56,11 @@
     BuffEnd();
     return;
   }
+  // A source that is already too far away ties no link, so it ends before anything is drawn.
+  if (!WithinReach(SkillData, master, BuffSource)) {
+    BuffEnd();
+    return;
+  }
   power = StartPower();
   // Update does nothing until this is set, so a link that failed to start is never drawn.
   buffSetEnd = true;
@@ -38,6 +71,9 @@
   const Ref<Figure> source = BuffSource;
   const bool sourced = combat::Alive(source);
   if (!holder || (!sourced && !HitsWithoutSource())) return;
+  // A tick may come before Update sees that the source went too far. Only a living source is
+  // measured: a dead one leaves the choice to HitsWithoutSource, wherever it fell.
+  if (sourced && !WithinReach(SkillData, holder, source)) return;
   HurtData hurt = combat::MakeHit(combat::HitFamily::OverTime, power, DAMAGE_TYPE::NORMAL, nullptr, *holder);
   // The hit is built without an attacker; the source is attached only as the murderer.
   hurt.m_Murderer = source;
@@ -48,7 +84,9 @@
 
 void DrainLinkBase::Update() {
   if (!buffSetEnd || Ended()) return;
-  if (Figure* source = BuffSource.get(); source && !source->Dead) {
+  // A source beyond the reach breaks the link in the same way as a lost one, and for good: coming
+  // back does not tie it again.
+  if (Figure* source = BuffSource.get(); source && !source->Dead && WithinReach(SkillData, master, BuffSource)) {
     if (LinkLine) LinkLine->Show(transform()->position(), source->Position(), LineColor);
     return;
   }
